The overlay builders accept arguments that cannot give a usable element and say nothing. A font size of zero becomes a label too small to read, a position or size given together with stretch is dropped, and a negative or non-finite size, a non-finite position or a parent from another scene goes straight through. The developer then sees a missing or misplaced piece with no hint why. Such calls should fail at once with an error that says which element is wrong and what is wrong with it, and leave no half-made element in the scene. Valid calls must behave as before.

The builders trust whatever they are given. Rect passes the parent to CreateGameObject and hands size and pos to the RectTransform. Picture calls Rect and then lets Stretch overrule the rectangle, while Text forwards fontSize to SetFontSize. None of them compares an argument with anything, so a mistake in a dialog's layout only shows up as something odd on screen, far from the call that caused it.

The clearest case is the font size. SetFontSize replaces any value that is not above zero with 1.0f. If I call Text with the string "Not now" and a fontSize of 0.0f, I get a label at size 1 on a 1080 by 1920 reference, which looks like no label at all. With the check in place, the same call under RateUsDialog/Panel throws std::invalid_argument with the message: Overlay element RateUsDialog/Panel/Text: font size 0.000000 of "Not now" is not a positive finite number. NaN also ends up as 1 today, because NaN > 0 is false, so I write the test as !(fontSize > 0.0f) to catch it, and isfinite catches infinity.

Stretching is the second silent loss. The comment in Picture says that callers who stretch pass empty values, but nothing holds them to it. A call with size {900.0f, 620.0f} and stretch set to true applies that size in Rect and then overwrites it. The author probably wanted one or the other, and I cannot tell which, so I reject the combination and print both values. The stretched backgrounds in the ads and the rating dialog pass {} for both, which compares equal to glm::vec2(0.0f), so they get through.

For Rect I reject a non-finite pos, and a size that is non-finite or has a negative component. A size of {600.0f, -140.0f} goes to SetSizeDelta today and probably gives an inverted rectangle that contains no point, so a button built that way would most likely never be hit. After the change the message ends with: size (600.000000, -140.000000) is negative or not finite. Zero has to stay legal, because the ads create their "Top" picture with an empty pos and size and no stretch, presumably to lay it out afterwards. A negative size could make sense to someone who changes the anchors right after calling Rect, so the direct callers of Rect still have to be checked for that.

The parent check compares &parent.GetScene() with &scene. The two parameters are redundant in a correct call, and nothing notices today when they disagree. CreateGameObject would then receive a parent that another scene owns, which probably leaves the object's lifecycle in one scene and its ownership in the other. Comparing the addresses is enough, since a Scene cannot be copied.

I choose an exception because the builders return plain references, so there is no null result to give back. Clamping or substituting a default is what SetFontSize already does, and that is exactly what hides the mistake. An assert would disappear in builds that define NDEBUG, and it could not easily carry the values. These arguments come from the program's own layout code and not from a player, so std::invalid_argument describes the fault well. It also means that a bad call which used to limp along now stops its caller, which probably has no handler for it; I accept that for a programming error.

The checks have to come before the object exists. The scene is handed each object as it is created, so throwing after CreateGameObject would leave an unfinished element behind. Rect therefore checks before creating, and Picture and Text check their own arguments before they call Rect. PictureButton builds on Rect through Picture, so it gets the same protection without a check of its own. Elements that a dialog has already built before the bad call do remain, and clearing those up is the caller's business.

A message is only useful if it leads to one element, and a bare name does not do that, because every label is called "Text". I walk Parent() up to the root and join the names with slashes, the same form of path that Scene::Find takes. The font size message also quotes the label's text, since one panel can hold several labels. A bad size on a label still reports only the path, which narrows it to the panel.

A test should pin down that each rejected argument throws std::invalid_argument and that the parent's Children() has not grown afterwards. It should also confirm that a zero size without stretch and an empty pos and size with stretch still succeed. For the message I would check that it contains the path and the offending value, and leave the exact wording free.

@@ -3,6 +3,9 @@
  * root, Rect a placed child, and Picture, Text and PictureButton each build on Rect and add their
  * components. The scene is handed each object as it is created, and callers get plain references,
  * so whatever must outlast the scene's objects should be kept as a Handle.
+ *
+ * A parent from another scene, an unusable position, size or font size, and values that
+ * stretching would drop throw std::invalid_argument before the element is created.
  */
 #include "engine/platform/OverlayUi.h"
 
@@ -15,7 +18,34 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine::overlay {
+
+namespace {
+
+// "Root/Panel/Star1", the form Scene::Find takes: names alone repeat (every label is "Text").
+std::string PathUnder(const GameObject& parent, const std::string& name) {
+    std::string path = name;
+    for (const GameObject* object = &parent; object; object = object->Parent()) path = object->Name() + "/" + path;
+    return path;
+}
+
+[[noreturn]] void Reject(const GameObject& parent, const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("Overlay element " + PathUnder(parent, name) + ": " + problem);
+}
+
+std::string Shown(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
 
 GameObject& Canvas(Scene& scene, const std::string& name, int sortOrder) {
     GameObject& object = scene.CreateGameObject(name);
@@ -32,6 +62,12 @@
 }
 
 GameObject& Rect(Scene& scene, GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
+    // Checked before the object exists, so that a bad call leaves nothing behind in the scene.
+    if (&parent.GetScene() != &scene) Reject(parent, name, "its parent belongs to another scene");
+    if (!IsFinite(pos)) Reject(parent, name, "position " + Shown(pos) + " is not finite");
+    // Zero is allowed: a caller may create an element first and size it afterwards.
+    if (!IsFinite(size) || size.x < 0.0f || size.y < 0.0f)
+        Reject(parent, name, "size " + Shown(size) + " is negative or not finite");
     GameObject& object = scene.CreateGameObject(name, &parent);
     object.SetLayer(UI_LAYER);
     RectTransform& rect = RectTransform::Of(object);
@@ -42,9 +78,12 @@
 
 Image& Picture(Scene& scene, GameObject& parent, const std::string& name, const std::string& sprite,
                glm::vec4 colour, glm::vec2 pos, glm::vec2 size, bool stretch) {
+    // The two contradict each other, and stretching would silently win.
+    if (stretch && (pos != glm::vec2(0.0f) || size != glm::vec2(0.0f)))
+        Reject(parent, name, "it stretches over its parent, so position " + Shown(pos) + " and size " + Shown(size) +
+                                 " would be ignored");
     GameObject& object = Rect(scene, parent, name, pos, size);
-    // Comes after Rect has applied pos and size, so that stretching has the last word; callers
-    // that stretch pass empty values.
+    // Comes after Rect has applied the (empty) pos and size, so that stretching has the last word.
     if (stretch) RectTransform::Of(object).Stretch();
     auto* image = object.AddComponent<Image>();
     image->SetSprite(sprite);
@@ -57,6 +96,10 @@
 
 TextElement& Text(Scene& scene, GameObject& parent, const std::string& text, float fontSize, glm::vec4 colour,
                   glm::vec2 pos, glm::vec2 size) {
+    // SetFontSize would turn zero, a negative size or NaN into 1, a label too small to read.
+    if (!(fontSize > 0.0f) || !std::isfinite(fontSize))
+        Reject(parent, "Text", "font size " + std::to_string(fontSize) + " of \"" + text +
+                                   "\" is not a positive finite number");
     GameObject& object = Rect(scene, parent, "Text", pos, size);
     auto* label = object.AddComponent<TextElement>();
     label->SetText(text);
